The fake driver's tests leave parts of its filter and clock model unchecked. On the transmit side they look at the converter and sample clocks, but not the BBPLL. The clock the FIR runs on is checked in neither direction. Switching a loaded FIR off again is not exercised, nor is the most taps a transmit FIR without interpolation may have and still be enabled. Please cover these, and also check that a refused filter file leaves no receive taps behind and that a refused receive enable leaves that path bypassed. The device tests rely on this model being right.

The fake stands in for the driver that the device tests talk to, so an error in it can hide an error in the product. I therefore want its own tests to pin more of what the header already exposes. Both clock trees can be read through RxClocks() and TxClocks(), each with six entries from the BBPLL down to the sample clock, and both FIR switches can be read as well.

Today the table-driven clock test makes five comparisons per accepted row with a nonzero BBPLL: entries 0, 1 and 5 of the receive tree, and entries 1 and 5 of the transmit tree. The transmit BBPLL entry is skipped, and so are entries 2, 3 and 4 in both directions. A model that put a wrong rate on the clock feeding the FIR would pass as long as the converter and sample clocks came out right.

Entry 4, RF or TF, is the most useful one to add, because it is where the filter file meets the clock tree. The FIR is the last step before the sample clock, so this entry must be the sample rate times the file's decimation or interpolation. For a rate of 541666 and a factor of 4 that is 2166664 Hz. The present comparisons never look at that number, while the new ones require it in both directions.

The tolerance needs some care, because realised clocks are a few Hz off the ideal ones. The sample clock is already allowed 2 Hz. With a factor of 4 that grows to 8 Hz at the FIR clock, plus up to 3 Hz if the last division truncates, which makes 11 Hz. The 16 Hz already used for the BBPLL and the converter covers this, so I use the same bound and need no new number to justify.

For entries 2 and 3 I do not write down exact rates. How the division is split among those stages is probably fixed by the driver's divider table, but I would only be copying that table into the test. What must hold in any case is that no stage raises its input, so I check that each entry is at most the one before it. That is weaker than exact values, but it still catches swapped entries whose rates differ, and entries left at a wildly high value.

Writing all this out twice per row would be clumsy, so one helper, ExpectTree, takes a direction label, the clocks and the ideal values. The label goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which tree was wrong. The five present comparisons all survive inside it with their bounds of 16 and 2. The same helper also suits the tree a fresh driver starts with. There the ADC reads 245760001 for the default rate of 30720000, and with no FIR enabled the factor is 1, so the FIR clock and the sample clock must agree with the same rate.

The second gap is the FIR switch. The table test enables the FIR and relies on the return value alone, without asking whether either path reports itself as enabled. I add both checks there, right after the write. They are cheap, and they make the later rate results easier to interpret: if a rate is refused, I know whether the switch had taken effect.

Switching off deserves a test of its own, built on one rate whose verdict depends on the switch. The rate 2083333 is refused without a FIR, as the existing test for the lowest rate shows. With a by-4 file enabled, the FIR clock becomes 8333332 Hz, which is well inside the usable range, so the same rate must be accepted. The new test loads the file, expects a refusal, enables, expects 0, and after disabling expects a refusal again. It therefore pins two things: loading a file is not the same as enabling it, and disabling really takes the factor away.

One ordering detail matters in that test. Disabling the FIR while the rate is still 2083333 would ask for a tree that does not exist without a FIR, and what the model answers then is a separate question that I do not want to settle by accident. So the test first moves to 7680000, which is well above the lowest rate in either state, and only then writes "0" to the switch.

The third gap is the tap limit. The comment in the enable test says that a transmit FIR without interpolation takes 64 taps at most, but the case beside it uses a file with 128, so a limit set anywhere between 64 and 127 would pass just as well. I test 64, which must be enabled, and 80, the next multiple of 16, which must load but be refused on enabling. Both use decimation 1 and interpolation 1, so that the two directions ask for the same tree and an unequal pair of factors cannot cause a refusal.

That needs files of different lengths. FileText always writes 128 lines, and the parser test works around this by appending 16 more in a loop and by building a 20-tap text by hand with its own headers. An optional tap count with 128 as its default leaves the existing calls alone and lets those two texts be requested directly as 144 and 20 taps. Their content stays the same, since the hand-written headers match what FileText(2, 2) produces.

The refusals themselves can be sharpened too. RxTaps() is documented as giving the count from the last accepted file, and 0 before any, so after each of the three refused texts it must still be 0. Likewise, after the refused receive enable with a decimation of 3, RxFirEnabled() must be false, just as the transmit refusal already checks TxFirEnabled(). I leave the clocks after a refused rate alone, because the header makes no promise about them.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// A file without clock-rate lines: headers and 128 taps of 1.
-std::string FileText(int dec, int interp) {
+// A file without clock-rate lines: headers and the given number of taps of 1.
+std::string FileText(int dec, int interp, int taps = 128) {
     std::string text = "TX 3 GAIN 0 INT " + std::to_string(interp) + "\nRX 3 GAIN 0 DEC " +
                        std::to_string(dec) + "\n";
-    for (int k = 0; k < 128; ++k)
+    for (int k = 0; k < taps; ++k)
         text += "1,1\n";
     return text;
+}
+
+// Checks one direction's clocks against the ideal ones. The FIR runs on the RF|TF clock, which is
+// the sample rate times the decimation or interpolation in force (1 without a FIR).
+void ExpectTree(const char* direction, const FakeAD9361Driver::Clocks& clocks, std::uint64_t bbpll,
+                std::uint64_t converter, std::uint64_t rate, int firFactor) {
+    SCOPED_TRACE(direction);
+    const double sample = static_cast<double>(rate);
+    EXPECT_NEAR(static_cast<double>(clocks[0]), static_cast<double>(bbpll), 16);
+    EXPECT_NEAR(static_cast<double>(clocks[1]), static_cast<double>(converter), 16);
+    EXPECT_NEAR(static_cast<double>(clocks[4]), sample * firFactor, 16);
+    EXPECT_NEAR(static_cast<double>(clocks[5]), sample, 2);
+    // A stage divides its input or passes it on; none raises it.
+    for (std::size_t k = 1; k < clocks.size(); ++k)
+        EXPECT_LE(clocks[k], clocks[k - 1]) << "clock " << k;
 }
 
 TEST(FakeAD9361Driver, ClockTreesFromASampleRate) {
@@ -45,17 +60,15 @@
         ASSERT_EQ(driver.Write("trx_rate_governor", c.highestOsr ? "highest_osr" : "nominal"), 0);
         ASSERT_EQ(driver.Write("filter_fir_config", FileText(c.dec, c.interp)), 0);
         ASSERT_EQ(driver.Write("in_out_voltage_filter_fir_en", "1"), 0);
+        EXPECT_TRUE(driver.RxFirEnabled());
+        EXPECT_TRUE(driver.TxFirEnabled());
         EXPECT_EQ(driver.Write("in_voltage_sampling_frequency", std::to_string(c.rate)), c.status);
         // Rows with a zero BBPLL only check acceptance: 520834 is taken and 520833 refused, so the
         // lowest rate with a by-4 FIR lies between them.
         if (c.status != 0 || c.bbpll == 0) continue;
-        EXPECT_NEAR(static_cast<double>(driver.RxClocks()[0]), c.bbpll, 16);
-        EXPECT_NEAR(static_cast<double>(driver.RxClocks()[1]), c.adc, 16);
-        EXPECT_NEAR(static_cast<double>(driver.TxClocks()[1]), c.dac, 16);
-        // Index 5 is the sample clock; a write to the receive rate must move the transmit tree as
-        // well.
-        EXPECT_NEAR(static_cast<double>(driver.RxClocks()[5]), c.rate, 2);
-        EXPECT_NEAR(static_cast<double>(driver.TxClocks()[5]), c.rate, 2);
+        // A write to the receive rate must move the transmit tree as well.
+        ExpectTree("receive", driver.RxClocks(), c.bbpll, c.adc, c.rate, c.dec);
+        ExpectTree("transmit", driver.TxClocks(), c.bbpll, c.dac, c.rate, c.interp);
     }
 }
 
@@ -65,10 +78,42 @@
     // No rate has been written, yet the ADC already reads 245760001 Hz, the tree for the default
     // 30720000; a quarter of the realised 983040007 Hz is 245760001.75.
     EXPECT_EQ(driver.RxClocks()[1], 245760001u);
+    ExpectTree("receive", driver.RxClocks(), 983040000, 245760000, 30720000, 1);
     EXPECT_EQ(driver.Write("out_voltage_sampling_frequency", "2083334"), 0);
     // Without a FIR the lowest accepted rate lies between 2083333 and 2083334, four times the
     // boundary found with a decimate-by-4 file.
     EXPECT_EQ(driver.Write("out_voltage_sampling_frequency", "2083333"), -EINVAL);
+}
+
+// A loaded file counts only while its FIR is enabled: 2083333 is too low without a FIR and fine
+// with a by-4 one.
+TEST(FakeAD9361Driver, LowestRateFollowsTheFirSwitch) {
+    FakeAD9361Driver driver;
+    ASSERT_EQ(driver.Write("filter_fir_config", FileText(4, 4)), 0);
+    EXPECT_EQ(driver.Write("in_voltage_sampling_frequency", "2083333"), -EINVAL);
+    ASSERT_EQ(driver.Write("in_out_voltage_filter_fir_en", "1"), 0);
+    EXPECT_EQ(driver.Write("in_voltage_sampling_frequency", "2083333"), 0);
+    // Disable at a rate that has a clock tree without the FIR too.
+    ASSERT_EQ(driver.Write("in_voltage_sampling_frequency", "7680000"), 0);
+    ASSERT_EQ(driver.Write("in_out_voltage_filter_fir_en", "0"), 0);
+    EXPECT_FALSE(driver.RxFirEnabled());
+    EXPECT_FALSE(driver.TxFirEnabled());
+    EXPECT_EQ(driver.Write("in_voltage_sampling_frequency", "2083333"), -EINVAL);
+}
+
+// Without interpolation 64 transmit taps are the most that can be enabled; 80 still load.
+TEST(FakeAD9361Driver, TransmitTapLimitWithoutInterpolation) {
+    const struct {
+        int taps, status;
+    } cases[] = {{64, 0}, {80, -EINVAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taps) + " taps");
+        FakeAD9361Driver driver;
+        ASSERT_EQ(driver.Write("filter_fir_config", FileText(1, 1, c.taps)), 0);
+        EXPECT_EQ(driver.RxTaps(), c.taps);
+        EXPECT_EQ(driver.Write("in_out_voltage_filter_fir_en", "1"), c.status);
+        EXPECT_EQ(driver.TxFirEnabled(), c.status == 0);
+    }
 }
 
 TEST(FakeAD9361Driver, ParserAndEnableChecks) {
@@ -78,17 +123,15 @@
     // The read-back gives, per direction, the tap count and the decimation or interpolation; both
     // are zero before any file is loaded.
     EXPECT_EQ(value, "FIR Rx: 0,0 Tx: 0,0");
-    // 128 plus 16 lines make 144 taps. The header-less text starts at its first tap line, and the
-    // odd text has 20 taps; each of the three is refused.
-    std::string tooMany = FileText(2, 2);
-    for (int k = 0; k < 16; ++k)
-        tooMany += "1,1\n";
+    // The header-less text starts at its first tap line. Each of the three is refused and leaves
+    // no receive taps behind.
+    std::string tooMany = FileText(2, 2, 144);
     std::string noHeader = FileText(2, 2).substr(FileText(2, 2).find("1,1"));
-    std::string odd = "TX 3 GAIN 0 INT 2\nRX 3 GAIN 0 DEC 2\n";
-    for (int k = 0; k < 20; ++k)
-        odd += "1,1\n";
-    for (const std::string& refused : {tooMany, noHeader, odd})
+    std::string odd = FileText(2, 2, 20);
+    for (const std::string& refused : {tooMany, noHeader, odd}) {
         EXPECT_EQ(driver.Write("filter_fir_config", refused), -EINVAL);
+        EXPECT_EQ(driver.RxTaps(), 0);
+    }
     // A comment line is skipped.
     ASSERT_EQ(driver.Write("filter_fir_config", "# c\n" + FileText(2, 1)), 0);
     ASSERT_EQ(driver.Read("filter_fir_config", value), 0);
@@ -98,9 +141,10 @@
     EXPECT_EQ(driver.Write("in_out_voltage_filter_fir_en", "1"), -EINVAL);
     EXPECT_FALSE(driver.TxFirEnabled());
     // A receive decimation of 3 is loaded without complaint, but enabling the receive FIR with it
-    // is refused.
+    // is refused, and that path stays bypassed too.
     ASSERT_EQ(driver.Write("filter_fir_config", FileText(3, 2)), 0);
     EXPECT_EQ(driver.Write("in_voltage_filter_fir_en", "1"), -EINVAL);
+    EXPECT_FALSE(driver.RxFirEnabled());
 }
 
 } // namespace
